The typing benchmark measures only the digit key that picks a ソレル candidate, with initial and medial chosen once before timing starts. Writing a syllable normally takes the two letter keys as well, and their cost is never measured. Please also measure a whole syllable, and report it as a multiple of both one plain character and one pick.

The check on the picks is also too weak. It is skipped when the iteration count is a multiple of 1000, and it accepts any text. Every run should fail with an error saying so unless the Hangul area ends in a Hangul syllable.

The present MainWindow_SorelPick sends Q twice before the loop, so ㄱ and ㅏ are chosen exactly once, and every timed iteration is a single digit key. That is a fair measure of a pick, but it is the cheapest part of typing in this mode. A user who writes ordinary text presses a letter for the initial, a letter for the medial and then a digit. The letter keys probably refill the candidate cells each time, since the engine's interface describes 18 cells filled from the selection. If that work became slow, the figures printed today would not move.

The second problem is the check after the loop. The memo is cleared when ++n reaches a multiple of 1000, so the text is empty at that moment even if every pick worked. The condition therefore carries n % 1000 != 0 to avoid a false alarm, and that exemption switches the check off for such counts. With 1000 iterations, the last iteration clears the memo, toPlainText() is empty, n % 1000 is 0, and no error is raised whether or not anything was ever inserted.

The check also accepts the wrong text. Suppose the palette stopped taking keys and they typed as themselves. After the two setup keys and one iteration, the memo would hold "qq2". That is not empty, so the run would count as a success, and the ratio would describe plain typing in the main window instead of a pick.

I want both measurements to share one body, because the start-up, the fake platform's key state and the release events must be identical for the comparison to mean anything. Copying the function would let the two drift apart. So the body becomes typeSorel with a SorelKeys argument, and MainWindow_SorelPick and MainWindow_SorelSyllable are thin functions around it. BENCHMARK_CAPTURE would also pass an argument, but it puts a suffix on the benchmark name. The ratio table looks benchmarks up by name, and MainWindow_SorelPick should keep the name that people may already filter on.

For a whole syllable, each iteration has to start on the 初声 tab, because the same letter means an initial on one tab and a medial on the other. I cannot tell from this code whether the palette returns to that tab by itself after a medial is chosen, so I call showTab(SorelTab::Initial) on the current palette before the letters. This call is inside the timed part. If the tab is already showing, it should cost next to nothing, and if it is not, switching is part of what starting a new syllable needs. The step from the first letter to the 中声 tab is left to the palette, as the present setup already does when it sends Q twice.

I keep the letters at Q and Q, because the present comment says that they give ㄱ and ㅏ. Other letters would vary the work more, but I would be guessing what they map to. One thing remains to be confirmed: that choosing the same initial again does the full work and is not short-circuited. If it is, the syllable figure understates the letter keys.

For the check, I move the clearing to the start of an iteration, when n % 1000 is 0. The memo is then emptied before a pick and never after the last one, so the text after the loop always includes the final pick and the exemption can go. With 1000 iterations, the only clear happens at n = 0, and the last digit is 2 + 999 % 8, which is 9. The memo should then hold 1000 characters, and the check applies. The clear at n = 0 also throws away anything the setup keys may have typed. In the "qq2" case above, the text becomes "2".

The check itself now looks at the last character and requires it to lie between 가 and 힣. In the failing example, "2" is outside that range, so the run stops with an error, and RunWithRatios turns that into exit status 1. I considered demanding that the length equal the number of picks since the last clear, but that would assume that each of the digits 2 to 9 has an enabled cell. The last character is enough to tell a pick from a key typed as itself. The message has to change too, because "inserted nothing" would be untrue when digits were inserted.

The ratio list gets two new entries: the syllable against a plain character, and the syllable against a pick. The second shows directly what the letter keys add, and it works because RatioReporter accepts any measured benchmark as a reference. What a run should pin down is that both ソレル benchmarks finish without an error at one iteration and at exactly 1000, and that all three ratio lines are printed.

@@ -1,6 +1,7 @@
 // Typing in the main window: the cost of one ソレル pick in the Hangul area (the digit key's event through the
-// palette key procedure, the pick, the cell colours and the insertion into Memo1) against typing one character
-// into a plain QPlainTextEdit, both as real key events in the same run on the offscreen platform.
+// palette key procedure, the pick, the cell colours and the insertion into Memo1) and of a whole syllable (the two
+// letter keys that choose its initial and medial, then the pick) against typing one character into a plain
+// QPlainTextEdit, all as real key events in the same run on the offscreen platform.
 //   build/bench/bench_typing --benchmark_min_time=0.5
 
 #include "bench/RatioReporter.h"
@@ -26,6 +27,20 @@
     QApplication::sendEvent(target, &release);
 }
 
+// Chooses ㄱ and ㅏ with one letter key each; the palette has to show its 初声 tab.
+void chooseInitialAndMedial(QWidget *memo) {
+    sendKey(memo, Qt::Key_Q, QStringLiteral("q"));
+    sendKey(memo, Qt::Key_Q, QStringLiteral("q"));
+}
+
+// Whether the last character is a Hangul syllable, as after a pick; a key that typed itself leaves a letter or digit.
+bool endsInSyllable(const QString &text) {
+    if (text.isEmpty())
+        return false;
+    const char16_t last = text.back().unicode();
+    return last >= u'가' && last <= u'힣';
+}
+
 void PlainTextEdit_TypeOneCharacter(benchmark::State &state) {
     QPlainTextEdit edit;
     edit.resize(400, 300);
@@ -41,7 +56,10 @@
 }
 BENCHMARK(PlainTextEdit_TypeOneCharacter);
 
-void MainWindow_SorelPick(benchmark::State &state) {
+// The keys of one iteration: the digit key alone, or the letters of initial and medial before it.
+enum class SorelKeys { Pick, WholeSyllable };
+
+void typeSorel(benchmark::State &state, SorelKeys keys) {
     test::TestHome home;
     Application application(home.platform);
     (void)application.StartUp(); // a first run: the installation's data is copied
@@ -51,10 +69,16 @@
     QPlainTextEdit *memo = window.memo1();
     memo->setFocus();
     // ㄱ and ㅏ chosen: the digit keys pick 가 … 갑 from the upper row.
-    sendKey(memo, Qt::Key_Q, QStringLiteral("q"));
-    sendKey(memo, Qt::Key_Q, QStringLiteral("q"));
+    chooseInitialAndMedial(memo);
+    SorelView *palette = application.context().sorel.currentPalette();
     int n = 0;
     for (auto _ : state) {
+        if (n % 1000 == 0)
+            memo->clear(); // before the pick, so that the last one always stands in the text
+        if (keys == SorelKeys::WholeSyllable) {
+            palette->showTab(SorelTab::Initial);
+            chooseInitialAndMedial(memo);
+        }
         const int digit = 2 + n % 8;
         home.platform.heldKeys.insert(vk::Digit0 + digit);
         home.platform.currentKeyDigit = digit; // the digit key's own key-down, as the X server reports it
@@ -64,15 +88,19 @@
         home.platform.heldKeys.remove(vk::Digit0 + digit);
         QKeyEvent release(QEvent::KeyRelease, Qt::Key_0 + digit, Qt::NoModifier, QString::number(digit));
         QApplication::sendEvent(memo, &release);
-        if (++n % 1000 == 0)
-            memo->clear();
+        ++n;
     }
-    if (memo->toPlainText().isEmpty() && n % 1000 != 0)
-        state.SkipWithError("the picks inserted nothing");
+    if (!endsInSyllable(memo->toPlainText()))
+        state.SkipWithError("the picks inserted no syllable");
     state.SetItemsProcessed(state.iterations());
     application.context().settings.ResetRequested = true;
 }
+
+void MainWindow_SorelPick(benchmark::State &state) { typeSorel(state, SorelKeys::Pick); }
 BENCHMARK(MainWindow_SorelPick);
+
+void MainWindow_SorelSyllable(benchmark::State &state) { typeSorel(state, SorelKeys::WholeSyllable); }
+BENCHMARK(MainWindow_SorelSyllable);
 
 } // namespace
 
@@ -80,5 +108,8 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    return varnix::bench::RunWithRatios(argc, argv, {{"MainWindow_SorelPick", "PlainTextEdit_TypeOneCharacter"}});
+    return varnix::bench::RunWithRatios(argc, argv,
+                                        {{"MainWindow_SorelPick", "PlainTextEdit_TypeOneCharacter"},
+                                         {"MainWindow_SorelSyllable", "PlainTextEdit_TypeOneCharacter"},
+                                         {"MainWindow_SorelSyllable", "MainWindow_SorelPick"}});
 }
